A stop asked near the start or the end of a listing goes wrong. Asked after the job is prepared but before it runs, the stop is forgotten and the source is listed anyway. Asked just as a listing ends, it can leave the job marked as stopping for good, so no later listing starts. And when only the client interface may be used, stopping can bring up the box saying that the interface cannot read the blog. A stop should hold from preparation on, never block the next listing, and be reported as a stop.

The state of the list job is one atomic, `listState`, with the values `LIST_IDLE`, `LIST_RUNNING` and `LIST_STOP`. `PrepareListJob` takes it from idle to running, the job later puts it back to idle, and a stop is the value `LIST_STOP` in between. The trouble is that two of the writes to this atomic are unconditional, although another thread may have changed the value just before. A third fault is that `ListLofterBlog` does not look at the value before it interprets an interface that gave no answer.

The first faulty write is in `PrepareListJob`. When the exchange from idle fails, the function stores `LIST_STOP` without looking at the state again. Suppose the state is `LIST_RUNNING` (1) when the exchange fails, and the job thread then finishes and stores `LIST_IDLE` (0). The store that follows makes it `LIST_STOP` (2) with no job left to reset it. The next call expects 0, finds 2, stores 2 again and returns false, and so does every call after it. With the store made conditional on `LIST_RUNNING`, the same sequence leaves 0, and the next call starts a listing.

The second faulty write is in `GetListFunc`, which stores `LIST_RUNNING` shortly before `listStarted`. By then `PrepareListJob` has already set that value, so the store has nothing to add in the normal case. What it can do is erase a stop. If the state goes 0, 1, 2 before this point, the store puts it back to 1 and the listing runs as if nobody had asked. The stop callback in `OnGetList` is exposed to the same loss: `std::stop_callback` invokes its function at construction when stop was already requested, so it can set 2 just before `GetListFunc` puts back 1.

I could delete that store altogether, since the command line and the subscription update both call `PrepareListJob` before `GetListFunc`. However, `GetListFunc` accepts a state that is still idle today, and a caller that relies on this should not break. An exchange from `LIST_IDLE` to `LIST_RUNNING` keeps that case working, leaves 1 as 1, and leaves a pending 2 alone.

For the stop itself, the callback in `OnGetList` already has the right rule: only a running listing becomes a stopping one. I want the same rule in `PrepareListJob`, so I give it one small function, `RequestListStop`, and call it from both places. `PrepareListJob` still returns false when the listing has ended in the meantime. Starting a new listing there would be wrong, because the user pressed the button to stop one, and the albums just listed would be cleared.

Once a pending stop survives, something has to act on it before the source is asked. The functions for tags, collections and likes probably check the state themselves, but I would rather not depend on each of them doing so before its first request. A check at the top of `ListLofterSource` covers every kind of source at once. It comes after `listStarted`, so the front-end still sees the listing start, and `GetListFunc` goes on to its usual end with `PageFailure::Stopped` as the reason.

Two details follow from leaving `ListLofterSource` early. For a post address, the present code sets `postNamed` whatever the listing returned, so the early path sets it too when the kind is `Source::Post`; `namedAlbum` keeps its default of -1, which is right because nothing was listed. For `Source::None`, a listing stopped this early now reports the stop and no longer shows `source.problem`. I accept that, since a user who has already stopped the job does not need a box about its address.

The third fault is in `ListLofterBlog`. With `LIST_SOURCE_APP`, `LookUpBlogDomain` may have to ask the blog for its name, and a stop during that request probably yields an empty domain. An empty domain means the interface cannot be asked, so `ListLofterApp` may well answer `AppListing::Unavailable`. The present code then shows the message box and returns `PageFailure::NoInterface`, which tells the user that the interface failed when in fact the user stopped the job.

I check the state in two places there. Right after the domain is known, a stop returns `PageFailure::Stopped` and saves the call to the interface. In the `Unavailable` case, the same check covers a stop that comes during the interface call. With the automatic setting, that second check also keeps a stopped listing from falling back to the archive. If no stop was asked, an unavailable interface still gives the box or the fallback, as it does now.

Most of this can be tested without threads. After `PrepareListJob` returns true, a second call returns false and marks the stop; `GetListFunc` should then return `PageFailure::Stopped` with no albums, and a third `PrepareListJob` should return true. With the interface as the only source, a stop during the name lookup should give the same reason and no message box. The window between the failed exchange and the store in `PrepareListJob` is hard to hit in a test, so there I rely on the exchange itself: it cannot change an idle state.

@@ -25,6 +25,13 @@
         folder += u'/';
 }
 
+// Asks the listing that runs to stop. One that has ended meanwhile stays idle: a stop left
+// behind by nobody's listing would keep every later one from starting.
+void RequestListStop(AppState& state) {
+    uint8_t running = LIST_RUNNING;
+    state.listState.compare_exchange_strong(running, LIST_STOP);
+}
+
 // Lists through the source the settings choose, and tells which one listed the blog.
 PageFailure ListLofterBlog(const QString& blogAddress, const ST_MORESETTINGS& settings,
                            AppState& state, JobWindow& window, ListSource& source) {
@@ -36,6 +43,9 @@
         const QString domain = sources == LIST_SOURCE_APP
                                    ? LookUpBlogDomain(blogAddress, base, state, window)
                                    : AppBlogDomain(blogAddress, base);
+        // A lookup that was stopped may give no domain, which says nothing of the interface.
+        if (state.listState == LIST_STOP)
+            return PageFailure::Stopped;
         const AppListing listing = ListLofterApp(blogAddress, domain, settings, state, window);
         switch (listing) {
         case AppListing::Listed:
@@ -49,6 +59,10 @@
             source = ListSource::AppInterface;
             return PageFailure::NoInterface;
         case AppListing::Unavailable:
+            // Once the user has stopped the listing, a missing answer is no failure to tell of,
+            // and the archive is not to be asked instead.
+            if (state.listState == LIST_STOP)
+                return PageFailure::Stopped;
             break;
         }
         if (sources == LIST_SOURCE_APP) {
@@ -74,6 +88,12 @@
 // names one album.
 void ListLofterSource(const Source& source, const ST_MORESETTINGS& settings, AppState& state,
                       JobWindow& window, ListEnd& end) {
+    // A stop asked before the listing began: the source is not asked at all.
+    if (state.listState == LIST_STOP) {
+        end.reason = PageFailure::Stopped;
+        end.postNamed = source.kind == Source::Post;
+        return;
+    }
     switch (source.kind) {
     case Source::None:
         window.messageBox(source.problem);
@@ -109,7 +129,8 @@
         return false;
     uint8_t idle = LIST_IDLE;
     if (!state.listState.compare_exchange_strong(idle, LIST_RUNNING)) {
-        state.listState = LIST_STOP;
+        // The listing may end between the failed exchange and this request.
+        RequestListStop(state);
         return false;
     }
     window.albumsCleared();
@@ -123,10 +144,7 @@
     if (!PrepareListJob(state, window))
         return;
     const bool started = thread.start([&state, &window, request](std::stop_token stop) {
-        const std::stop_callback stopListing(stop, [&state] {
-            uint8_t running = LIST_RUNNING;
-            state.listState.compare_exchange_strong(running, LIST_STOP);
-        });
+        const std::stop_callback stopListing(stop, [&state] { RequestListStop(state); });
         GetListFunc(state, window, request);
     });
     if (!started) {
@@ -152,7 +170,10 @@
         state.listState = LIST_IDLE;
         return PageFailure::NotABlogAddress;
     }
-    state.listState = LIST_RUNNING;
+    // PrepareListJob has set the state to running, and a stop may have been asked since, which
+    // must stand; only a job that was not prepared is still idle here.
+    uint8_t idle = LIST_IDLE;
+    state.listState.compare_exchange_strong(idle, LIST_RUNNING);
     window.listStarted();
     ListEnd end;
     state.listed.siteSubIndex = request.siteSubIndex;
